When an exception, such as a refusal of the image library, breaks out of a turn of the viewing session, the run skips its normal ending. A recording in progress is not finished, and the camera is not closed. Such a failure should end the session as a normal stop does, as far as that still works, and the run should still fail with the original error.

The loop calls `session.turn()` until it returns false or a signal arrives. After it come `session.finish()`, `view.removeFrameWidgets()` and `camera.close()`. These three calls are reached only when the loop ends normally. If `turn()` throws, control leaves `viewUntilStopped` at once and only the destructors run. `finish()` is what completes a running recording and prints its line, and the destructor of `DepthCamera` is documented to leave the library initialised without `close()`. So the user probably gets a recording without its proper ending, and no word about it.

I put the three calls into one function, `endViewing`, so that a normal stop and a failure share the same order: the recording ends while the camera is still open, and the camera closes last. The loop gets a handler for `std::exception` that runs this ending and then rethrows. I rethrow instead of printing the error and returning 1 there, because `runViewer` already promises a printed message and code 1 after a fatal failure, and that should stay in one place. A destructor-based guard would also cover this, but it would have to distinguish the two exits, since an exception from the ending after a normal stop should still propagate.

The ending can itself throw after a failure, for instance when the viewer that refused a cloud also refuses to remove it. Without protection, that second exception would replace the first, and the user would read about a consequence instead of the cause. `endAfterFailure` therefore catches it and prints it with `message::unexpected`, and the plain `throw` then passes on the original. I keep all three calls in one `try` on purpose: if `finish()` fails, the session's reading thread may still be using the camera, so closing the camera at that point would be unsafe. In that case the remaining calls are skipped and the destructors do the rest, as they do today.

Take a session that is recording when `turn()` throws a `cv::Exception`. Under the present lines, `finish()` and `close()` are never called, and only the exception's message comes out. Under the new lines, `finish()` completes the recording, the widgets go, the camera closes, and the same exception continues to the caller. If `removeFrameWidgets()` also throws, the recording has already been finished, the second error is printed first, and the original still ends the run. When the user stops the window normally, `turn()` returns false and the same three calls run in the same order as now.

The frame report is still written only after a normal ending, because figures from a run that broke off could be mistaken for a full measurement. A test should make a turn throw while a recording runs, then check that the file is complete, that the original message is printed and that the exit code is 1. A second case should let the ending throw too and check that both messages appear, with the original last.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// The session ends a running recording and drops its images while the camera is still open.
+void endViewing(ViewingSession& session, SceneView& view, DepthCamera& camera)
+{
+    session.finish();
+    view.removeFrameWidgets();
+    camera.close();
+}
+
+// The same ending after an exception broke off a turn. What fails on the way is printed and not
+// thrown, so that the run still ends with the exception that came first. The steps after it are
+// left out: the camera is not closed under a session that could not finish.
+void endAfterFailure(ViewingSession& session, SceneView& view, DepthCamera& camera)
+{
+    try {
+        endViewing(session, view, camera);
+    } catch (const std::exception& error) {
+        printError(std::cout, message::unexpected(error.what()));
+    }
+}
+
 int viewUntilStopped(const std::string& device, bool compressColor, const std::string& reportFile)
 {
     SceneView view("Point Cloud");
@@ -60,13 +80,15 @@
             session.press(*action);
         }
     });
-    while (session.turn() && stopSignal() == 0) {
+    try {
+        while (session.turn() && stopSignal() == 0) {
+        }
+    } catch (const std::exception&) {
+        endAfterFailure(session, view, camera);
+        throw;
     }
 
-    // The session ends a running recording and drops its images while the camera is still open.
-    session.finish();
-    view.removeFrameWidgets();
-    camera.close();
+    endViewing(session, view, camera);
     if (!reportFile.empty() && !writeFrameReport(reportFile, session.tally())) {
         return 1;
     }
